Adding a category whose code is empty goes ahead without one, although categories are addressed by code. Such a category should get the next code under its parent, or a top-level code when no parent is named. The caller should get both codes back, and a full parent should be refused as usual.

AddExpenseType assigns a fresh Id and trims the name, but it does not check whether info.cCode holds anything. An empty code therefore probably goes into EXPENSETYPE as it is. That row is hard to work with later, because a subtree is defined as every code that begins with its root's code, and an empty code identifies no branch. Today each caller has to call GetNewCode first. The bank import does exactly that, directly before it calls AddExpenseType.

I let AddExpenseType fill the gap itself by calling GetNewCode with the info's own parent, type and owner. Throwing on an empty code would also keep such rows out, but it would leave every caller with the same two-step sequence. Working out a segment inside AddExpenseType would duplicate the numbering rule, including the part that counts codes still carried by records. An empty cParentCode is read as topCode, since "0" is how a top-level category names its parent.

Take an info with an empty cCode and cParentCode "001", where the highest segment in use below "001" is 007. Today cCode is still empty when the function goes on to the Id and the name; with the new lines it is "001008". If both codes are empty and the highest top-level segment is 003, cCode becomes "004" and cParentCode becomes "0". An info that arrives with "001002" skips the new branch, so callers that choose their own code keep it.

GetNewCode refuses a full parent by showing its message and throwing SilentAbort, so AddExpenseType can now end that way for an info without a code. I therefore keep the parent in a local variable and run the branch before the Id is assigned, so a refusal leaves info exactly as the caller passed it. A test should pin down the generated code under a named parent and under an empty one, the values written back into info, a supplied code staying untouched, and the refusal leaving both info and the table unchanged.

@@ -5,7 +5,8 @@
  * kind carries code "0" and stands for the whole kind. Loading stores the user, depth limit and
  * fund type names as members, runs one ordered query and builds the nodes from its rows, so
  * buildTree depends on runTreeQuery having just filled the query. A new code takes one above the
- * highest segment used under the parent by any category or record. Deletion removes subtrees by
+ * highest segment used under the parent by any category or record, and a category added without a
+ * code is given such a code on the way to the store. Deletion removes subtrees by
  * code prefix and, when records are not protected, removes their records in the same transaction.
  */
 #include "ledger/texpensetype.h"
@@ -366,6 +367,16 @@
 
 bool TExpenseType::AddExpenseType(TExpenseTypeInfo& info)
 {
+    // An empty code would address no subtree, so a category given without one gets the next code
+    // under its parent; a code the caller has chosen is stored as given.
+    if (info.cCode.isEmpty()) {
+        // Without a parent the category becomes a top-level one.
+        const QString parentCode = info.cParentCode.isEmpty() ? topCode : info.cParentCode;
+        // GetNewCode throws when the parent is full; info is written only after it returned, so
+        // a refusal leaves it as the caller passed it.
+        info.cCode = GetNewCode(parentCode, info.cType, info.cUserName);
+        info.cParentCode = parentCode;
+    }
     // A fresh Id is written back into info, so the caller holds the stored row's Id.
     info.Id = TSystemController::NewId();
     // The trimmed name is stored and the short key is derived from that same trimmed name.
